The layer list's mouse state lets one gesture leak into the next. When a release arrives during a reorder drag, a later drop is still accepted and asks for a move from row -1. A press during a drag swaps the dragged layer for the newly pressed one, and after a leftover drag a fresh press can neither click nor drag. A press of another button can also become a drag while the left button is held. In lists under 40 pixels high, auto-scroll favours up over down. Make reordering dependable in these cases; ordinary clicks, menus and drags must stay as they are.

The list's mouse keeps its state in separate fields: PressedRow, DropRow, PressPoint, LeftPressed, Dragging and KeyboardSelect. A gesture is really in one of three stages: nothing pressed, pressed, or dragging. No function decides the stage in one place. Move, Release and DragOver each test their own selection of the fields, and the selections do not agree.

The clearest disagreement is between Release and DragOver. Release sets PressedRow to -1 in every case, but it leaves Dragging true if a drag was running. DragOver then tests only Dragging, row >= 0 and row != PressedRow. With PressedRow at -1, the last test holds for every real row, so the drop is accepted. The present comment in Release admits the dependency by saying that Drop has to run before Release.

Take a list of three rows. Press(1, {10, 60}, true) followed by Move({10, 70}, true, 3) starts a drag, because the mouse has travelled 10 pixels and kDragDistance is 3. Release({10, 120}, row) gives TListClick::None and sets row to 1. Drop(0) after that returns the pair (-1, 0) today, which is a move from a row that does not exist. It should return std::nullopt, since the gesture is over.

Press has the opposite fault. It replaces PressedRow and PressPoint but does not touch Dragging. If row 1 is being dragged and Press(0, {10, 10}, false) arrives, Drop(2) returns (0, 2), so the layer that would move is not the one the user picked up. If the drag is only a leftover, the new press is useless: Move returns false because Dragging is set, and Release returns None for the same reason. That lasts until something calls EndDrag.

In ordinary use the form calls Drop and then EndDrag, so the usual drag is cleaned up. These faults need a release or a press that arrives while the drag is still marked as running. I expect that to be rare, because the platform's drag loop probably takes the mouse events during a drag, but the class should not rely on that order. The wrong result here is a request to reorder the user's layers, so I want the state itself to rule it out.

I will derive the stage from the existing fields in a small file-local function instead of storing it in a new one. The fields are public in the header, and the form and the tests work with the class as it is declared there. A stored stage would need a header change and would be one more value to keep in step. The function gives Idle whenever PressedRow is below 0, whatever Dragging says, then Dragging or Pressed. Move, Release and DragOver can all ask it.

EndDrag already resets exactly the three fields that carry over: Dragging, DropRow and PressedRow. Both Press and Release can therefore go through it. Press calls it first and then stores the new row, point and button, so a press always begins a clean gesture. The alternative is to ignore a press that arrives during a drag. That would protect a live drag, but it would leave the list stuck after a leftover one, which is the worse outcome. Cancelling the drag moves nothing, and the user can simply start again.

Release needs some care with order. Its decision depends on the stage and on the distance from the press, and EndDrag wipes the row and the Dragging flag. I will work out whether this is a click first, then copy PressedRow into row, then call EndDrag. The caller still receives the pressed row in the out parameter, also after a drag, as it does now. LeftPressed is not cleared by EndDrag, so it can still choose between Select and Menu at the end.

There is one more way for the wrong layer to travel. Move checks leftHeld, which says that the left button is down now, but it does not check which button made the press. If the left button is held and another button is pressed on row 0, that press becomes the stored one, and a movement of 3 pixels then drags row 0. Cancelling a drag in Press would not be enough by itself, because the next movement could start this unwanted drag at once. Move should therefore require LeftPressed as well as leftHeld. The form sets LeftPressed from the button of the press event, so an ordinary left drag passes both tests.

The distance test stands twice, once negated in Move and once as it is in Release. These two must agree, because a movement that is far enough for a drag has to be too far for a click. I will put it in one helper with the same >= kDragDistance comparison on either axis. A travel of 2 pixels on both axes still counts as a click, and 3 pixels on one axis still does not.

Auto-scroll belongs to the same reorder drag and has its own weakness. ScrollDirection compares y with kScrollMargin, which is 20, before it looks at the lower end. In a list 30 pixels high, y = 16 gives -1 although the mouse is in the lower half. In a list 20 pixels high, every point inside scrolls up, so a layer can never be dragged towards rows below the view.

Limiting the zone to half the height solves this without moving the boundaries for larger lists. At height 30 the zone becomes 15, so y = 14 gives -1 and y = 16 gives 1. At height 200 it stays 20, and y = 20 and y = 179 still give 0. From 40 pixels up, half the height is at least 20, so the results are the same as now. I considered a third of the height, which would keep a still middle in tiny lists, but it would also change lists between 40 and 59 pixels high. I will keep the zone at 1 pixel or more, so that the top pixel of a degenerate list still scrolls up.

DropRow deserves a moment's thought, because a release will now reset it to -1 too. That fits the meaning of a finished gesture, and Press already resets it. DragOver should go on storing the row even when it refuses the drop, since that is its present behaviour and the form may use the value to mark the row. Drop needs no logic of its own: once DragOver insists on the Dragging stage, the pair's first value cannot be -1.

Tests should pin down the sequences, not just the single calls. After a drag and a Release, Drop(0) should be empty, and the next Press and Release on row 2 should give Select with row 2. A press on another row during a drag should make Drop(2) return nothing. A press with left false should never let Move return true, even with leftHeld true. For scrolling, heights 30 and 20 should cover both halves, and height 200 should confirm the existing boundaries at 20 and 180. The ordinary path of Press, Move, Drop and EndDrag must keep returning the same pair as before.

@@ -2,15 +2,44 @@
  * Lays out and draws the layer thumbnails and the portrait preview, and keeps the list's mouse
  * state. Press stores row and point, Move turns the press into a drag once it travels
  * kDragDistance on either axis, Release reports a click only for a short press without a drag, and
- * DragOver, Drop and EndDrag carry the reorder. The window links are one static object.
+ * DragOver, Drop and EndDrag carry the reorder. Only a left press can become a drag, and the next
+ * Press or Release ends a drag that is still running. The window links are one static object.
  */
 #include "editor/LayerList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/TemplateGrid.h"
 #include "picture/BitmapRoutines.h"
 #include "platform/Numeric.h"
+
+namespace {
+
+// The stage of the gesture on the list. It is read from the mouse's fields, so there is no further
+// state to keep in step with them.
+enum class TGesture { Idle, Pressed, Dragging };
+
+TGesture GestureOf(const TLayerListMouse& mouse) {
+  // Without a pressed row there is nothing to click or to drag, whatever Dragging says.
+  if (mouse.PressedRow < 0) return TGesture::Idle;
+  return mouse.Dragging ? TGesture::Dragging : TGesture::Pressed;
+}
+
+// True when `point` is kDragDistance or more from the press on either axis: a movement there is a
+// drag, and a release there is no click.
+bool BeyondClick(const TLayerListMouse& mouse, TPoint point) {
+  return std::abs(point.X - mouse.PressPoint.X) >= TLayerListMouse::kDragDistance ||
+         std::abs(point.Y - mouse.PressPoint.Y) >= TLayerListMouse::kDragDistance;
+}
+
+// The height of the scrolling zone at each end of a list: kScrollMargin, but no more than half the
+// list, so that the upper zone never covers the lower one.
+int ScrollZone(int height) {
+  return std::clamp(height / 2, 1, TLayerListMouse::kScrollMargin);
+}
+
+}  // namespace
 
 TRect LayerThumbnailPlace(int width, int height) {
   const TRect place = FitIntoCell({0, 0, kLayerThumbSide, kLayerThumbSide}, width, height);
@@ -79,53 +108,61 @@
 }
 
 void TLayerListMouse::Press(int row, TPoint point, bool left) {
+  // A drag still marked as running belongs to an earlier press. Ended here, it can neither take the
+  // new row to a drop nor keep the new press from clicking or dragging.
+  EndDrag();
+  PressedRow = row;
   PressPoint = point;
+  LeftPressed = left;
   KeyboardSelect = false;
-  PressedRow = row;
-  DropRow = -1;
-  LeftPressed = left;
 }
 
 bool TLayerListMouse::Move(TPoint point, bool leftHeld, int rowCount) {
-  // Only a left-button hold with at least two rows and a pressed row can start a drag, and a
-  // running drag returns false, so true comes once per drag.
-  if (!leftHeld || Dragging || rowCount < 2 || PressedRow < 0) return false;
-  if (std::abs(point.X - PressPoint.X) < kDragDistance && std::abs(point.Y - PressPoint.Y) < kDragDistance)
-    return false;
+  // A running drag is past the Pressed stage, so true comes once per drag.
+  if (GestureOf(*this) != TGesture::Pressed) return false;
+  // The press itself has to be the left button's: another button pressed while the left one is held
+  // marks its row for the menu, not for a drag.
+  if (!LeftPressed || !leftHeld) return false;
+  // A single row has nowhere to go.
+  if (rowCount < 2 || !BeyondClick(*this, point)) return false;
   Dragging = true;
   return true;
 }
 
 TListClick TLayerListMouse::Release(TPoint point, int& row) {
-  // PressedRow is cleared even after a drag, so Drop has to run before Release.
+  // The click is judged before EndDrag clears the stage. After a release the gesture is over, drag
+  // or not, so a drop that comes later moves nothing.
+  const bool click = GestureOf(*this) == TGesture::Pressed && !BeyondClick(*this, point);
   row = PressedRow;
-  PressedRow = -1;
-  if (Dragging || row < 0) return TListClick::None;
-  if (std::abs(point.X - PressPoint.X) >= kDragDistance || std::abs(point.Y - PressPoint.Y) >= kDragDistance)
-    return TListClick::None;
+  EndDrag();
+  if (!click) return TListClick::None;
   return LeftPressed ? TListClick::Select : TListClick::Menu;
 }
 
 bool TLayerListMouse::DragOver(int row) {
   DropRow = row;
-  return Dragging && row >= 0 && row != PressedRow;
+  return GestureOf(*this) == TGesture::Dragging && row >= 0 && row != PressedRow;
 }
 
 std::optional<std::pair<int, int>> TLayerListMouse::Drop(int row) {
   if (!DragOver(row)) return std::nullopt;
+  // An accepted drop has a dragged row, so the first value is never -1.
   return std::pair{PressedRow, row};
 }
 
 void TLayerListMouse::EndDrag() {
+  // Back to the Idle stage; Press and Release come through here too.
   Dragging = false;
   DropRow = -1;
   PressedRow = -1;
 }
 
 int TLayerListMouse::ScrollDirection(int y, int height) {
-  // With height 200, y below 20 scrolls up and y from 180 scrolls down.
-  if (y < kScrollMargin) return -1;
-  if (y >= height - kScrollMargin) return 1;
+  // With height 200, y below 20 scrolls up and y from 180 scrolls down. With height 30 the zones
+  // shrink to 15 and meet in the middle.
+  const int zone = ScrollZone(height);
+  if (y < zone) return -1;
+  if (y >= height - zone) return 1;
   return 0;
 }
 
